The child that edits and syncs until it is killed exercises too little of what a user does. It only ever adds text to the end of a document, starts each new document unfiled, and makes a new collection for every move. Kills therefore never land around a changed line, a reused or renamed collection, or an unfiled document. Make it also do these things and start some documents inside a collection, without overwriting lines other computers wrote. The arguments and the printed lines must stay as they are; a given seed may lead to a different run.

The value of this child lies in the variety of states it leaves on disk and on the service when it is killed. At present that variety is small. Once there are enough documents, a `roll` from 20 to 89 calls `appendText`, one from 90 to 95 creates a collection and moves the document into it, and one from 96 to 99 deletes the document if there is any collection. A `roll` below 20 creates a document with `std::nullopt` as its collection.

Several paths of the store and the sync are therefore never driven from here. Until its document is deleted, a body only grows from here, so no edit replaces text of the version before it. A collection is created, receives one document and is then left alone, so this program never sends a second version of it with a new name. A document never goes back to being unfiled. These are ordinary user actions, and each one produces a dirty record that has to survive a kill.

I want to keep the shape of the step: one roll chooses one action, and `rng` supplies every random choice. `DocumentStore` already declares what I need, namely `updateBody`, `renameCollection`, and `moveDocument` with an optional collection id. It also has `editBody`, which takes a list of text edits as an editor would hand them over. I prefer `updateBody` here, because the child can build the whole new body in a few lines and what matters for a crash is the resulting version, not how the text reached the store.

The delicate part is choosing which text to replace. The bodies may also hold text from another computer, and the test that runs this child may probably count on such text surviving. Replacing an arbitrary line could drop it for a reason that has nothing to do with sync. The appended lines all start with `child `, so I search for the last line with that prefix and replace only that one. Whatever stands before or after it is kept.

Take the body `# Child 1\n\nchild 3\n\nother`, a `counter` of 6 and a `roll` of 75. Today this roll appends `child 7` after `other`, and `child 3` stays. With the new branch, the search for `\nchild ` finds index 10, the line starts at 11, and the next line break is at 18. The result is `# Child 1\n\nchild 7\n\nother`: the change is in the middle of the body and the foreign last line is intact.

Three boundary cases matter in that search. The title line `# Child 1` does not match, because the search is case-sensitive and the line starts with `#`. If the typed line is the last one and has no line break after it, `indexOf` returns -1 and the remainder is empty. If no typed line exists, as in a fresh document, the child appends the line instead, so the roll still changes something.

Collections need one shared pick: a random live collection, or nothing when there is none. It serves three actions. About half of the new documents start in such a collection, moves go into one, and renames act on one. For a new document, an empty result simply means unfiled, which is what happens today. `createDocument` and `moveDocument` both accept an optional id, so that result can be passed straight on.

For the rolls, I leave 20 to 69 to appending, so it remains the most common action, and give 70 to 83 to retyping. Rolls 84 to 86 create a collection and move the document there, 87 to 92 file it in an existing collection or unfile it, and 93 to 95 rename a collection. Deletion keeps 96 to 99. Unfiling happens in one of three cases of its range, so that documents do not drift out of collections faster than they enter them.

The order of the branches carries one guarantee. The present code creates a collection when there is none, even for a roll of 98, and I keep that test on the creating branch. Because this branch comes before filing and renaming, both run only when `collections()` is not empty, and dereferencing the picked id for a rename is safe. A roll of 94 shows the difference: today it always makes another collection, while now it renames one if any exists and otherwise still creates the first.

The printed protocol must not move. The child prints `READY` and then `S` lines for document versions, and a retyped or refiled document is still just a document version with its own key. I considered reporting collection versions too, but a new kind of line could confuse a reader that expects only those two, so renames stay silent.

The counter also deserves a remark. It starts at 0 in every run, so a restarted child can produce a line that an earlier run already typed. If it retypes `child 5` as `child 5`, `updateBody` does nothing by its own contract, and that step is merely idle. I note this at the declaration instead of making the numbers unique, since the existing texts and names already repeat in the same way.

The extra random draws and the new ranges mean that a seed no longer gives the sequence it gave before. That is acceptable, because the moment of the kill varies anyway. I leave deleting and nesting collections out, since those touch several records at once and deserve their own look. The test should keep pinning what it pins now: each version announced with `S` is either still there or superseded after a kill, now also for bodies that changed in the middle and for documents that left a collection.

@@ -1,5 +1,8 @@
 // A computer that edits its store and syncs it until tst_sync_reliability
-// kills it. Args: <data folder> <settings file> <service URL> <token> <seed>.
+// kills it. It creates documents, adds lines to them, retypes lines that
+// start as its own do ("child "), files, unfiles and deletes documents, and
+// creates and renames collections. Text typed elsewhere is never retyped.
+// Args: <data folder> <settings file> <service URL> <token> <seed>.
 // Prints "READY" once loaded, then "S <key>" for each document version that
 // is on disk with its dirty mark: its file was written and state.json was
 // written after it.
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,12 @@
     std::fflush(stdout);
 }
 
+// A line typed into a body. retypeLine() knows such lines by their start.
+QString typedLine(int number)
+{
+    return QStringLiteral("child %1").arg(number);
+}
+
 // The version a document file holds, read back from disk.
 QString keyOnDisk(const QString &path)
 {
@@ -37,6 +47,31 @@
         return {};
     const auto d = Document::fromJson(QJsonDocument::fromJson(file.readAll()).object());
     return d ? DocumentStoreReport::key(*d) : QString();
+}
+
+// The id of a live collection picked at random; nothing when there is none.
+std::optional<QString> anyCollection(const DocumentStore &store, QRandomGenerator &rng)
+{
+    const auto &collections = store.collections();
+    if (collections.isEmpty())
+        return std::nullopt;
+    return collections.at(rng.bounded(collections.size())).id;
+}
+
+// Replaces the last typed line of a live document by `line`, keeping all
+// text around it; appends `line` when the body has no typed line.
+void retypeLine(DocumentStore &store, const QString &id, const QString &line)
+{
+    const QString body = store.document(id)->body;
+    const qsizetype lineBreak = body.lastIndexOf(QLatin1String("\nchild "));
+    if (lineBreak < 0) {
+        store.appendText(line, id);
+        return;
+    }
+    const qsizetype start = lineBreak + 1;
+    const qsizetype end = body.indexOf(u'\n', start);
+    const QString rest = end < 0 ? QString() : body.mid(end);
+    store.updateBody(body.left(start) + line + rest, id);
 }
 
 } // namespace
@@ -76,18 +111,30 @@
     emitLine(QStringLiteral("READY"));
 
     QRandomGenerator rng(args.at(5).toUInt());
+    // Numbers the titles, lines and collection names of this run; the next
+    // run starts over, so they can repeat.
     int counter = 0;
     std::function<void()> step = [&] {
         const auto &documents = store.documents();
         const int roll = int(rng.bounded(100));
         if (documents.size() < 4 || roll < 20) {
-            store.createDocument(std::nullopt, QStringLiteral("# Child %1\n").arg(++counter));
+            // About half of them start in a collection, once there is one.
+            const std::optional<QString> collectionId =
+                rng.bounded(2) == 0 ? anyCollection(store, rng) : std::nullopt;
+            store.createDocument(collectionId, QStringLiteral("# Child %1\n").arg(++counter));
         } else {
             const QString id = documents.at(rng.bounded(std::min<qsizetype>(documents.size(), 8))).id;
-            if (roll < 90)
-                store.appendText(QStringLiteral("child %1").arg(++counter), id);
-            else if (roll < 96 || store.collections().isEmpty())
+            if (roll < 70)
+                store.appendText(typedLine(++counter), id);
+            else if (roll < 84)
+                retypeLine(store, id, typedLine(++counter));
+            else if (roll < 87 || store.collections().isEmpty())
                 store.moveDocument(id, store.createCollection(QStringLiteral("F%1").arg(++counter))->id);
+            // From here on there is a collection to pick.
+            else if (roll < 93)
+                store.moveDocument(id, rng.bounded(3) == 0 ? std::nullopt : anyCollection(store, rng));
+            else if (roll < 96)
+                store.renameCollection(*anyCollection(store, rng), QStringLiteral("F%1").arg(++counter));
             else
                 store.deleteDocument(id);
         }
